When decoding refuses a value in a design record, the message gives only the property name and one byte offset. A value's width comes from the caller's type lookup, so a likely cause is a lookup that disagrees with whatever wrote the record, and the message shows no sign of that. Refusals of a value should also state the declared type, where the value starts and its first few bytes. A value that runs past the end should give the bytes needed and left, and bad text should say where the malformed sequence starts. Existing wording, offsets and exception kinds should stay, with the new information after them.

A design record carries no type tags. The reader asks the caller's lookup for a property's type, and that type alone decides how many bytes are taken and how they are interpreted. When the lookup and the writer disagree, the reader takes the wrong width or applies the wrong range check, and the first visible symptom is often a refused value.

The present messages do not help with that case. `fail` builds its text from two things, a phrase and an offset, in the form "Malformed design record: %1 (byte %2)". The phrases for refused values name the property, but none of them says which type the lookup returned. Someone reading the message therefore cannot tell a damaged record from one that is being read with the wrong types, unless they open the bytes themselves.

Take a property `Visible` that was written as an Int32 with the value 50, while the lookup now says Boolean. The name and its blank take bytes 0 to 7, and the value is 32 00 00 00 from byte 8. The Boolean case reads one byte, finds 0x32 and throws "Malformed design record: Visible is neither 0 nor 1 (byte 8)". With the new text the same message continues with "; read as Boolean from byte 8: 32 00 00 00", and the four bytes make the mismatch easy to recognise.

A truncated value has a similar gap. `need` compares the requested count with what is left, but its message reports neither number. For a record holding `Width`, a blank and the bytes 34 12, read as Int32, the present text is "the value of Width runs past the end (byte 6)" after the usual opening. I want it to go on with "; bytes needed: 4, left: 2; read as Int32 from byte 6: 34 12". For a String the needed count may come from the record itself, so an absurd number there points straight at the count bytes.

Text that is not UTF-8 is the third case. Its offset is `r.Pos()` after the text has been taken, so it marks the end of the text and not the fault. With `Title`, a blank, a count of 4 and the bytes 63 61 66 E9, the message says byte 14, although the stray E9 is at byte 13. The new message keeps "(byte 14)" and adds "; bad sequence at byte 13", followed by the type and the opening bytes.

I considered correcting that offset in place, and rewriting the phrases so that the type sits inside them. Both would change text that someone may already match on. Appending after the closing parenthesis keeps the whole present message as a prefix, so a check that looks for a phrase or an offset still finds it. A check that compares a complete value message for equality would notice the longer text, so the assertions in the existing test file still have to be checked for that.

The type has to reach the place where the error is made. I could pass it through `Unsigned` and `Bytes` into `need`, but every call in the switch would then carry an argument that matters only on failure. Instead the reader remembers it: `BeginValue` stores the type and the current position just before the switch. It costs two assignments for each value, and `need` and the range checks can then share one description.

That description lives in `failValue`, which calls `fail` with a detail string. I keep `fail` itself for errors that are not about a value, because there is no declared type to report there, and a type left over from the preceding entry would be misleading. The detail parameter of `fail` defaults to an empty string, so a call that passes only a phrase and an offset produces exactly the text it produces now.

The bytes start at the value's first byte and stop after at most eight, or at the end of the record if that comes first. I deliberately do not stop at the end of the declared type's width. In the `Visible` example a one-byte excerpt would show only 32, and it is the zeros after it that suggest an Int32. The excerpt can run into the next entry's name, which is acceptable for a diagnostic, and eight bytes is enough for a Double or for a String's count with the start of its text.

If the record ends directly after the blank, there is nothing to print. An empty excerpt would leave the message hanging after a colon, so that case says "no bytes". The excerpt itself is safe there, because `mid` with a position equal to the size returns an empty array, and the value's start never exceeds the size.

Finding the malformed sequence needs a small scan of its own, since the decoder is only asked whether there was an error. I could feed the decoder one byte at a time and watch for the error, but that would give the byte at which it gives up, which for some sequences comes after the sequence's start. `firstBadSequence` walks whole sequences and returns the start of the first bad one. It narrows the second byte's range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF.

The scan does not decide anything. It runs only once `decode.hasError()` is true, so which texts are accepted depends on the decoder exactly as before. Should the two ever disagree, the scan returns the size of the text, and the worst outcome is a position at the end of the text in a message that is thrown anyway. To turn its result into a record offset, I subtract the text's length from `r.Pos()` and add the position found.

What callers receive otherwise stays as it is. The thrown classes are the same: `OutOfBoundsException` for an overrun, and `RuntimeException` for a bad Boolean, text unit, colour or text. The comparisons that trigger them keep their bounds, including the unsigned comparison that protects against a string count such as 0xFFFFFFFF. The fuzz target decodes, adds the entries again and compares the encoded bytes, and nothing in that round trip depends on message text.

A test should pin the complete messages for the three worked examples: the Int32 read as Boolean, the truncated `Width` and the `Title` with the stray E9. It should also cover a value with no bytes at all, to fix the "no bytes" wording, and a text unit and a colour that are out of range, to show that they report their type as well. For the UTF-8 scan, an overlong C0 80 and an encoded surrogate ED A0 80 placed after valid text are worth having, each expecting the offset of the first byte of the bad sequence.

@@ -1,7 +1,8 @@
 /*
  * Builds, writes and reads design records. Add checks each entry as it goes in, and Encode writes
  * entries in order with no type tags. Decode reads them back through the file-local Reader, which
- * checks the bytes left before every read and throws with a byte offset on any malformed input.
+ * checks the bytes left before every read and throws with a byte offset on any malformed input;
+ * a refused value is also reported with its declared type and its first bytes.
  * Value widths come only from the caller's name-to-type lookup, so a record reads correctly only
  * against the property types it was written for.
  */
@@ -40,6 +41,52 @@
 
 void putU64(QByteArray& out, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) out.append(char((v >> (8 * i)) & 0xFF));
+}
+
+// The declared type by its PropertyType name, for error messages.
+QString typeName(PropertyType type) {
+  switch (type) {
+    case PropertyType::Boolean: return QStringLiteral("Boolean");
+    case PropertyType::Int32: return QStringLiteral("Int32");
+    case PropertyType::TextUnit: return QStringLiteral("TextUnit");
+    case PropertyType::Color: return QStringLiteral("Color");
+    case PropertyType::Single: return QStringLiteral("Single");
+    case PropertyType::Double: return QStringLiteral("Double");
+    case PropertyType::String: return QStringLiteral("String");
+  }
+  return QStringLiteral("an unknown type");
+}
+
+// Where the first malformed UTF-8 sequence starts, or the size when there is none. It only serves
+// the error message; whether a text is refused is the decoder's decision.
+qsizetype firstBadSequence(const QByteArray& utf8) {
+  const qsizetype size = utf8.size();
+  qsizetype at = 0;
+  while (at < size) {
+    const auto lead = std::uint8_t(utf8[at]);
+    int more = 0;  // the continuation bytes that lead calls for
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0x80) {
+      if (lead < 0xC2 || lead > 0xF4) return at;
+      more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+      // A narrower second byte rules out overlong forms, surrogates and code points above
+      // U+10FFFF.
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    }
+    if (more >= size - at) return at;
+    for (int i = 1; i <= more; ++i) {
+      const auto next = std::uint8_t(utf8[at + i]);
+      if (next < low || next > high) return at;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += more + 1;
+  }
+  return size;
 }
 
 // Reads a record front to back; every read checks the bytes left first.
@@ -82,21 +129,48 @@
     return out;
   }
 
+  // Marks the current position as the start of a value of this type, for failValue to report.
+  void BeginValue(PropertyType type) {
+    type_ = type;
+    value_ = pos_;
+  }
+
+  // The detail follows the offset, so the message up to there reads the same with or without it.
   template <class E>
-  [[noreturn]] void fail(const QString& what, qsizetype at) const {
-    throw E(QStringLiteral("Malformed design record: %1 (byte %2)").arg(what).arg(at));
+  [[noreturn]] void fail(const QString& what, qsizetype at, const QString& detail = {}) const {
+    throw E(QStringLiteral("Malformed design record: %1 (byte %2)").arg(what).arg(at) + detail);
+  }
+
+  // Refuses the value last begun, adding its declared type and first bytes: a type other than the
+  // one written is a likely cause. The bytes shown may go on past the value, because the declared
+  // width may be the very thing that is wrong.
+  template <class E>
+  [[noreturn]] void failValue(const QString& what, qsizetype at, const QString& extra = {}) const {
+    const QByteArray hex = b_.mid(value_, kShownBytes).toHex(' ').toUpper();
+    const QString shown = hex.isEmpty() ? QStringLiteral("no bytes") : QString::fromLatin1(hex);
+    fail<E>(what, at,
+            extra + QStringLiteral("; read as %1 from byte %2: %3")
+                        .arg(typeName(type_))
+                        .arg(value_)
+                        .arg(shown));
   }
 
  private:
+  static constexpr qsizetype kShownBytes = 8;
+
   // Compared as unsigned 64-bit, so a string count as large as 0xFFFFFFFF is refused before it
   // becomes a qsizetype. pos_ never passes the size, so the subtraction is never negative.
   void need(std::uint64_t n, const QString& name) const {
-    if (n > std::uint64_t(b_.size() - pos_))
-      fail<OutOfBoundsException>(QStringLiteral("the value of %1 runs past the end").arg(name),
-                                 pos_);
+    const qsizetype left = b_.size() - pos_;
+    if (n > std::uint64_t(left))
+      failValue<OutOfBoundsException>(
+          QStringLiteral("the value of %1 runs past the end").arg(name), pos_,
+          QStringLiteral("; bytes needed: %1, left: %2").arg(n).arg(left));
   }
   const QByteArray& b_;
   qsizetype pos_ = 0;
+  PropertyType type_ = PropertyType::Boolean;
+  qsizetype value_ = 0;
 };
 
 }  // namespace
@@ -165,11 +239,13 @@
     const std::optional<PropertyType> type = typeOf(name);
     if (!type) r.fail<UnsupportedOperationException>(QStringLiteral("no property ") + name, at);
     DesignValue value;
+    r.BeginValue(*type);
     switch (*type) {
       case PropertyType::Boolean: {
         const auto b = r.Unsigned(1, name);
         if (b > 1)
-          r.fail<RuntimeException>(QStringLiteral("%1 is neither 0 nor 1").arg(name), r.Pos() - 1);
+          r.failValue<RuntimeException>(QStringLiteral("%1 is neither 0 nor 1").arg(name),
+                                        r.Pos() - 1);
         value = bool(b);
         break;
       }
@@ -180,7 +256,8 @@
         // Values 0 through Millimeter are accepted; Pos() - 1 points back at the one byte just
         // read.
         if (u > std::uint64_t(TextUnit::Millimeter))
-          r.fail<RuntimeException>(QStringLiteral("unknown text unit for ") + name, r.Pos() - 1);
+          r.failValue<RuntimeException>(QStringLiteral("unknown text unit for ") + name,
+                                        r.Pos() - 1);
         value = TextUnit(u);
         break;
       }
@@ -188,8 +265,8 @@
         const auto c = r.Unsigned(4, name);
         // A nonzero high byte is refused, and the offset given is that byte, the last of the four.
         if (c > 0xFFFFFF)
-          r.fail<RuntimeException>(QStringLiteral("the colour of %1 has a fourth byte").arg(name),
-                                   r.Pos() - 1);
+          r.failValue<RuntimeException>(
+              QStringLiteral("the colour of %1 has a fourth byte").arg(name), r.Pos() - 1);
         value = Color(c);
         break;
       }
@@ -205,8 +282,11 @@
                                                         QStringDecoder::Flag::ConvertInitialBom);
         QString text = decode(utf8);
         if (decode.hasError())
-          r.fail<RuntimeException>(QStringLiteral("the text of %1 is not UTF-8").arg(name),
-                                   r.Pos());
+          // The offset is the end of the text; the extra part says where the fault itself starts.
+          r.failValue<RuntimeException>(
+              QStringLiteral("the text of %1 is not UTF-8").arg(name), r.Pos(),
+              QStringLiteral("; bad sequence at byte %1")
+                  .arg(r.Pos() - utf8.size() + firstBadSequence(utf8)));
         value = std::move(text);
         break;
       }
